The autoplay judges a sailing trip only by whether at least one cast in three landed a fish, so a trip where nearly every cast lands lengthens the next one no more than a trip that just reaches that mark. Very poor trips likewise shorten it no more than slightly poor ones. At sea, the move back after a fruitless run is the same length however long the trip has gone without a fish. Let the degree of luck count in both places, so the boat reaches suitable waters in fewer trips and casts. Ordinary luck should keep today's distances.

In sellWhenFull, the finished trip is reduced to one bool, good, which is true when m_casts is above zero and m_catches * 3 >= m_casts. The next trip's m_outFrames then moves by exactly kOutStepFrames, which is 90 frames, up or down, clamped between 0 and kMaxOutFrames, which is 840. Both counts are there in full, but only one threshold is read from them. In sailOut, the fruitless move is cruder still: once m_castsSinceCatch reaches kFruitlessCasts, the boat sails kBackLegFrames towards home, whatever the rest of the trip looked like.

The result is slow adaptation. Suppose m_outFrames is 120 and the trip made 10 casts with 8 catches. The present lines give 210, the same as for 10 casts with 4 catches, although 8 catches suggest that the gear could handle waters much farther out. In the other direction, with m_outFrames at 300, a trip of 10 casts and 1 catch gives 210, the same as a trip with 3 catches. Trips only change the length when the hold is sold, so every wasted step costs a whole trip.

I keep one in three as the dividing line between longer and shorter, and add one more grade on each side. Two casts in three or better is worth two steps out, and less than one cast in six is worth two steps back. With the same inputs, 8 catches in 10 casts now take 120 to 300, while 4 in 10 still give 210. From 300, 1 catch in 10 gives 120, while 3 in 10 still give 210. Trips with ordinary luck therefore get today's step.

A continuous formula, with the step proportional to m_catches over m_casts, is the obvious alternative. I decide against it because it would change the distance for nearly every trip, and the small whole steps are easier to read and to check by hand. Integer multiplication also keeps the thresholds exact, as the present comparison does: 2 catches in 3 casts compares 6 with 6 and counts as two steps, and 1 in 6 compares 6 with 6 and stays at one step back.

The zero-cast case needs care. With both counts at zero, every comparison of the form m_catches * 3 >= m_casts holds, so an ungarded grading would call an empty trip excellent. Today the m_casts > 0 test sends such a trip one step shorter, and I keep that result with a separate check before the grades. The clamp to the range from 0 to kMaxOutFrames also stays, so a double step from 810 ends at 840 and a double step back from 90 ends at 0.

For the move at sea, m_casts and m_catches already say what is needed without any new state. Resetting m_castsSinceCatch before each leg starts a new run, but m_casts keeps counting until the next trip is prepared, where all three counters are cleared together. While m_catches is 0, m_casts / kFruitlessCasts is therefore the number of completed fruitless runs. Five casts without a fish still give 90 frames, but ten give 180 and fifteen or more give 270, where the present code gives 90 each time. Once the trip has landed a fish, the boat is probably near usable waters, so the leg stays at 90.

I cap the leg at three times its base length, because the 270 frames then remain below the 300 frames of kHomeLegFrames, and a search for easier fish should not turn into the full leg home. The lower bound of one leg keeps the result from ever being zero. When the boat reaches the port, the existing check on Where::Port already stops these moves.

Autoplay.cpp calls sellWhenFull before sailOut, and neither signature changes. A test should pin the boundaries through the lengths of the holds: exactly two in three, exactly one in three, exactly one in six, and a sale without casts, then the legs after 5, 10, 15 and 20 casts with no catch. It should also confirm that a single catch earlier in the trip brings the leg back to 90. The planned trip length probably gets some random variation before the hold, so a test needs to allow for that there.

@@ -14,15 +14,40 @@
 
 // A leg home is held this long; the boat stops by itself at the port's end of the strip.
 constexpr int64_t kHomeLegFrames = 60 * 5;
-// Each trip that landed at least one cast in three makes the next one a step longer, a poorer one
-// a step shorter, within the strip's reach.
+// Each trip's luck sets the length of the next one, within the strip's reach: at least one cast in
+// three landed makes it a step longer, two in three two steps; a poorer trip makes it a step
+// shorter, one that landed fewer than one cast in six two steps.
 constexpr int64_t kOutStepFrames = 90;
 constexpr int64_t kMaxOutFrames = 60 * 14;
-// After this many casts in a row without a catch, the boat moves a short leg back.
+// After this many casts in a row without a catch, the boat moves a short leg back. While the trip
+// has landed nothing at all, each further run like that adds a leg's length, up to kMaxBackLegs.
 constexpr int kFruitlessCasts = 5;
 constexpr int64_t kBackLegFrames = 90;
+constexpr int kMaxBackLegs = 3;
 
 bool shownActive(const engine::Ref<engine::SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// How long the next trip out is held, after one of outFrames with these casts and catches.
+int64_t nextOutFrames(int64_t outFrames, int casts, int catches) {
+    int steps = -2;
+    if (casts <= 0) {
+        steps = -1;  // nothing tried, so nothing says that the waters were far too hard
+    } else if (catches * 3 >= casts * 2) {
+        steps = 2;
+    } else if (catches * 3 >= casts) {
+        steps = 1;
+    } else if (catches * 6 >= casts) {
+        steps = -1;
+    }
+    return std::clamp<int64_t>(outFrames + steps * kOutStepFrames, 0, kMaxOutFrames);
+}
+
+// How long the boat sails back after a fruitless run, given the whole trip's casts and catches.
+int64_t backLegFrames(int casts, int catches) {
+    // A fish landed earlier on the trip: the right waters are near, so one leg will do.
+    if (catches > 0) return kBackLegFrames;
+    return std::clamp(casts / kFruitlessCasts, 1, kMaxBackLegs) * kBackLegFrames;
+}
 
 }  // namespace
 
@@ -71,9 +96,8 @@
         // Unknown: the guide is not shown, so the boat has not sailed and still lies in the port.
         if (!autoplay.tapFirst({"CarryButton"})) return false;
         if (!m_outDue) {
-            // The trip's luck sets the next trip's length.
-            const bool good = m_casts > 0 && m_catches * 3 >= m_casts;
-            m_outFrames = std::clamp<int64_t>(m_outFrames + (good ? kOutStepFrames : -kOutStepFrames), 0, kMaxOutFrames);
+            // The trip's luck, by its degree, sets the next trip's length.
+            m_outFrames = nextOutFrames(m_outFrames, m_casts, m_catches);
         }
         m_outDue = true;
         return true;
@@ -87,7 +111,7 @@
     if (!m_outDue) {
         if (at == Where::Port || m_castsSinceCatch < kFruitlessCasts) return false;
         m_castsSinceCatch = 0;
-        return sail(autoplay, false, kBackLegFrames);
+        return sail(autoplay, false, backLegFrames(m_casts, m_catches));
     }
     m_outDue = false;
     m_casts = m_catches = m_castsSinceCatch = 0;
